The ZelScript tests leave several public answers of the class unchecked. Nothing asks whether a script is simplified Chinese, traditional Chinese or auto, and nothing ties the named codes to their numbers. Construction from ICU's own enum and the kana query on a bare code are also untested. The Hebrew and Devanagari range checks only decide which code points the Scripts.txt comparison skips, so a wrong bound would hide itself. Please pin all of these, together with the mathematical operators and ambiguous-width ranges, at their exact bounds. The library itself must not change.

ZelScript answers more questions than its tests ask. The header declares isSC, isTC and isAuto, a static isKanaScript that takes a bare code, a constructor from UScriptCode, a conversion back to ZelUScriptCode, and four range checks written as plain comparisons. A caller can rely on any of these. A slip in one of them, such as a swapped constant or a bound that is off by one, should fail a test that names it.

The query loop shows the gap well. It checks isCJKorAuto against `k.cjk || k.code == -2`, so the auto case is only seen through a combined answer. That combination says nothing about which Chinese code a script carries. If isSC and isTC traded their constants, isCJKorAuto would still be true for -10 and for -9, and that check would pass.

The range checks have a subtler problem. The walk over Scripts.txt uses isHebrewScript, isArabicScript and isDevanagariScript to decide what to skip with `continue`. The function that could be wrong therefore also chooses which code points are compared. A range that grows by mistake removes its own evidence from the comparison, and the walk stays green.

U+0600 makes this concrete. The header's upper bound for Hebrew is 0x05FF, so isHebrewScript(0x0600) is false today. Suppose the bound became 0x0600. Under the present lines the walk would reach U+0600, take the `continue` and report nothing. With a test that holds the function to 0x0590 through 0x05FF, the expected answer at U+0600 is false, the function returns true, and the failure prints 600 in hexadecimal.

For the ranges I want a separate test that states the bounds independently. Each row of its table holds a function pointer, a first and a last code point, and the answer expected between them. The expected value is `(c >= k.first && c <= k.last) == k.inside`. Hebrew, Devanagari and mathematical operators are true inside their range, while isZenkakuAmbiguous is the reverse: false from 0x00C0 through 0x00FF and true elsewhere. The `inside` field lets one loop serve both shapes.

I could test only the four code points around each bound, which would be shorter. That would catch an off-by-one error, but not a second range added to a condition later. These functions are a pair of comparisons each, so walking every code point is cheap, and the Scripts.txt walk already does more work per step. I start at -1 and end at 0x110000, because the functions take a plain int32_t and the header's comparisons define an answer there too. At -1, for instance, isZenkakuAmbiguous is true because -1 is below 0x00C0.

The loop stops after 20 failures for each row, the same limit as the Scripts.txt walk. Without it, an inverted condition would print over a million messages. The counter restarts for each row, so one broken range does not hide another.

I leave isArabicScript out of this table. Its body is not in the header, and the existing tests already hold it false for U+06F0, so it is not simply the whole Arabic block. Writing bounds for it here would mean guessing at its implementation. A comment in the new test gives that reason, and the comment beside the `continue` says which two of the three range checks are walked separately.

For the queries I derive the expectation from the row's code instead of adding three columns. Each of isSC, isTC and isAuto is true for exactly one number, so `k.code == -10`, `k.code == -9` and `k.code == -2` state the rule completely. Three more booleans in every row would make a wide table harder to read. The static isKanaScript is compared with `k.kana`, the value the member form should already match, since the member passes its own code to the static one.

The header says codes from 0 up are ICU's numbers, so rows with a non-negative code can also be built through the UScriptCode constructor. Negative codes belong to the library and, apart from -1, have no place in ICU's enum, so the check sits behind `k.code >= 0`. This matters because tests that cast to ZelUScriptCode go through the other constructor and would not notice a fault in this one.

Callers often start from a language tag rather than a number, so a second small table asks the same three queries of scripts made from text. With "zh-Hant-TW" the library gives -10, so isSC is true and isTC is false, which may surprise a reader and deserves a row. With "zh-TW" the code is -9, so isTC is true. The empty text and "auto" are both auto, while "Hani" and "zh_TW" give ICU's Han code and answer false to all three queries.

The named codes need their own check. A test that compares only numbers never touches ZEL_USCRIPT_KOREAN or its six siblings, so an accidental renumbering of a name could show up only in whatever code uses it. I pair each name with its number and with a text that resolves to it, both through the text constructor and through ZelName. For Korean I use "ko", because "kor" gives 18 as text and -4 as a name. The same loop converts a script implicitly to ZelUScriptCode and expects the original code back.

The hanging and width table gains rows for isZenkakuAmbiguous beside the isZenkakuScript rows, because the two are easy to confuse. U+00D7 is zenkaku in Japanese, yet isZenkakuAmbiguous(0xD7) is false, since 0xD7 lies between 0x00C0 and 0x00FF. The section sign, 0xA7, lies below that range and is ambiguous. Keeping these rows together shows that one answer is not a shortcut for the other.

Every new expectation follows from the header's inline code or from results the tests already pin, so the library should need no change. No existing check is loosened, and the Scripts.txt comparison skips exactly the code points it skips now. The range test needs no data file, so it also runs on a machine without unicode-data, where the Scripts.txt walk is skipped. The opening comment should mention the block ranges too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// ZelScript: its own codes and the cases it settles itself, and everything
-// else against ICU's script functions, Scripts.txt and ISO 15924.
+// ZelScript: its own codes, its block ranges and the cases it settles
+// itself, and everything else against ICU's script functions, Scripts.txt
+// and ISO 15924.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -64,6 +65,31 @@
   // A default ZelScript is Common (0), not the unresolved -1.
   EXPECT_EQ(ZelScript().getUScriptCode(), 0);
   EXPECT_EQ(ZelScript(ZelName()).getUScriptCode(), -1);
+  // The header's name for each of the library's own codes must keep its number, and the text must
+  // resolve to it both ways.
+  struct Named {
+    const char* text;
+    ZelUScriptCode code;
+    int32_t number;
+  };
+  const Named named[] = {
+      {"Hans", ObraCommon::ZEL_USCRIPT_SIMPLIFIED_CHINESE, -10},
+      {"Hant", ObraCommon::ZEL_USCRIPT_TRADITIONAL_CHINESE, -9},
+      {"Jpan", ObraCommon::ZEL_USCRIPT_JAPANESE, -8},
+      {"ko", ObraCommon::ZEL_USCRIPT_KOREAN, -4},
+      {"none", ObraCommon::ZEL_USCRIPT_NONE, -3},
+      {"auto", ObraCommon::ZEL_USCRIPT_AUTO, -2},
+      {"xx-yy", ObraCommon::ZEL_USCRIPT_INVALID, -1},
+  };
+  for (const Named& n : named) {
+    SCOPED_TRACE(n.text);
+    EXPECT_EQ(n.code, n.number);
+    EXPECT_EQ(FromText(n.text), n.code);
+    EXPECT_EQ(FromName(n.text), n.code);
+    // A script converts implicitly to the code it was made from.
+    const ZelUScriptCode converted = ZelScript(n.code);
+    EXPECT_EQ(converted, n.code);
+  }
 }
 
 TEST(ZelScript, QueriesAndNames) {
@@ -116,6 +142,35 @@
     EXPECT_EQ(s.isGlyphOrientationPossible(), !k.independent);
     // True for the CJK scripts and also for auto (-2). Auto itself is not CJK.
     EXPECT_EQ(s.isCJKorAuto(), k.cjk || k.code == -2);
+    // Each of these three is true for exactly one code.
+    EXPECT_EQ(s.isSC(), k.code == -10);
+    EXPECT_EQ(s.isTC(), k.code == -9);
+    EXPECT_EQ(s.isAuto(), k.code == -2);
+    // The static form takes a bare code and must agree with the member.
+    EXPECT_EQ(ZelScript::isKanaScript(s.getUScriptCode()), k.kana);
+    // Codes from 0 up are ICU's numbers, so ICU's own enum must give the same script.
+    if (k.code >= 0) {
+      EXPECT_EQ(ZelScript(static_cast<UScriptCode>(k.code)).getUScriptCode(), k.code);
+    }
+  }
+  // The same three queries on scripts made from text. "zh-Hant-TW" is simplified, as its code -10
+  // says, and "zh_TW" is ICU's Han, which is neither simplified nor traditional.
+  struct Tag {
+    const char* text;
+    bool sc, tc, automatic;
+  };
+  const Tag tags[] = {
+      {"zh", true, false, false},    {"zh-SG", true, false, false}, {"zh-Hant-TW", true, false, false},
+      {"zh-TW", false, true, false}, {"zh-hk", false, true, false}, {"zh_TW", false, false, false},
+      {"Hani", false, false, false}, {"ja", false, false, false},   {"none", false, false, false},
+      {"auto", false, false, true},  {"", false, false, true},
+  };
+  for (const Tag& t : tags) {
+    SCOPED_TRACE(t.text);
+    const ZelScript s(UnicodeString::fromUTF8(t.text));
+    EXPECT_EQ(s.isSC(), t.sc);
+    EXPECT_EQ(s.isTC(), t.tc);
+    EXPECT_EQ(s.isAuto(), t.automatic);
   }
 }
 
@@ -165,6 +220,10 @@
       {"section sign not in Latin", latin.isZenkakuScript(0xA7), false},
       {"U+00D7 zenkaku in Japanese", ja.isZenkakuScript(0xD7), true},
       {"U+00E9 not zenkaku in Japanese", ja.isZenkakuScript(0xE9), false},
+      // isZenkakuAmbiguous goes by range alone, so it differs from isZenkakuScript at U+00D7.
+      {"section sign is ambiguous by range", ZelScript::isZenkakuAmbiguous(0xA7), true},
+      {"U+00D7 is not ambiguous by range", ZelScript::isZenkakuAmbiguous(0xD7), false},
+      {"U+00E9 is not ambiguous by range", ZelScript::isZenkakuAmbiguous(0xE9), false},
   };
   // Each failure carries the row's description.
   for (const Case& k : cases) EXPECT_EQ(k.got, k.want) << k.what;
@@ -178,7 +237,8 @@
   int failures = 0;
   // Stops after 20 failures so a version mismatch does not flood the output.
   for (int32_t c = 0; c <= 0x10FFFF && failures < 20; ++c) {
-    // The Hebrew, Arabic and Devanagari range checks are not compared with the file.
+    // The Hebrew, Arabic and Devanagari range checks are not compared with the file. BlockRanges
+    // holds the Hebrew and Devanagari ones to their bounds.
     if (ZelScript::isHebrewScript(c) || ZelScript::isArabicScript(c) || ZelScript::isDevanagariScript(c)) continue;
     // Code points in U+00A2 to U+00BA that the library treats as Latin are skipped, since
     // Scripts.txt lists some of them with another script.
@@ -193,6 +253,37 @@
     if (ScriptOf(c) != want) {
       ++failures;
       ADD_FAILURE() << std::hex << c << " " << name << std::dec << " " << ScriptOf(c) << " " << want;
+    }
+  }
+}
+
+// The range checks go by code point alone, assigned or not, so each is
+// walked over all code points. The Arabic check is not here: it is not the
+// whole Arabic block, as U+06F0 in CharactersAndHanging shows.
+TEST(ZelScript, BlockRanges) {
+  struct Case {
+    const char* what;
+    bool (*check)(int32_t);
+    int32_t first, last;
+    // The answer from first to last. Everything outside gets the opposite.
+    bool inside;
+  };
+  const Case cases[] = {
+      {"Hebrew", &ZelScript::isHebrewScript, 0x0590, 0x05FF, true},
+      {"Devanagari", &ZelScript::isDevanagariScript, 0x0900, 0x097F, true},
+      {"mathematical operators", &ZelScript::isMathematicalOperators, 0x2200, 0x22FF, true},
+      {"zenkaku ambiguous", &ZelScript::isZenkakuAmbiguous, 0x00C0, 0x00FF, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    int failures = 0;
+    // One value below U+0000 and one past U+10FFFF are walked too. Stops after 20 failures per row.
+    for (int32_t c = -1; c <= 0x110000 && failures < 20; ++c) {
+      const bool want = (c >= k.first && c <= k.last) == k.inside;
+      if (k.check(c) != want) {
+        ++failures;
+        ADD_FAILURE() << std::hex << c << std::dec << " should give " << want;
+      }
     }
   }
 }
